When a band with its own colour stretches to hold more text, the colour stops at the band's original height, so the extra lines stand on bare paper. The same band continued in the next column or on the next page gets no colour there. In the final pass, the colour should cover the height gained by stretching and every continued part, so that the band reads as one block. Text already printed must never be painted over: if an enabled element hangs below its band, the stretched part may stay uncoloured. White bands should print as they do today.

PrintContents fills the band once, before its loop starts. In the final pass it sets a solid brush in Color() and fills OutputRect. At that moment no element has printed and Expansion is about to be set to 0, so the filled rectangle cannot include any height gained later. OutputRect is probably computed by the caller from the stored height, which is also what I want for the first fill.

Two things happen afterwards without any fill. GrowBy adds the requested amount to Expansion, reports it and returns, so the paper under the new height stays bare. When PrintElements reports that some elements are unfinished, the loop calls StartNewColumn, puts the remembered height back, sets Expansion to 0 and prints the elements again. That further part gets its elements and its frame, but no colour.

Take a band 100 tenths of a millimetre high at CurrentY 500, with a label that asks twice for 40 more. Today the fill covers 500 to 600, while Expansion ends at 80, so the band really reaches 680 and its last 80 tenths are uncoloured. With the change, the first request fills 600 to 640 and the second fills 640 to 680. If the label then continues in a column where CurrentY is 200, today nothing is filled there. With the change, 200 to 300 is filled before the elements print again.

The obvious alternative is to fill the whole stretched band once its final height is known. That height is only known after PrintElements, and a solid fill at that point would hide the text just printed. Printing the elements twice, first to measure and then to draw, would disturb their PrintDone state and probably output the text twice. Filling just the new strip at the moment the band grows avoids both problems, and GrowBy is the one place in these lines where Expansion increases.

This depends on the order of work in the label. QRCustomLabel.cpp leaves its loop when CanGrowBy refuses a line height, and otherwise calls GrowBy for it, so it probably writes the line only after the band has grown. I still have to check that, and also that the label does not set a brush before the call and rely on it afterwards, because the strip fill sets its own brush.

An element that hangs below the band is the dangerous case. If the band is 100 high and an element ends at 130, its text may already stand where the first strip would go, and the fill would erase it. I therefore colour the growth only when every enabled element ends at or above the band's stored height plus one tenth of a millimetre. The extra tenth keeps a small rounding difference in a design from switching the colour off. I compare stored values on both sides, so the current unit of either size does not matter. The fill at the start of a continued part needs no such check, because it comes before that part's elements.

White needs care as well. A white strip on white paper shows nothing, yet it would add a drawing operation to the page for each line a band grows by. I keep the first fill unconditional, as it is now, since it may cover something printed earlier. The additional fills are made only when Color() differs from opaque white. A white band then produces the same drawing operations as before.

The strips must meet without a gap. Each one runs from the stored height plus the old Expansion to the stored height plus the new Expansion, measured from CurrentY, and DeviceRect converts every edge on its own. The lower edge of one strip and the upper edge of the next are the same value, so they land on the same device pixel. The first fill goes through the same helper and ends exactly where the first strip starts.

The other conditions follow the existing code. Fills stay limited to FinalPass, so an export run still draws none. In GrowBy I also require a current printer, because the method is public and can be called on a band outside a run. A first request smaller than the present Expansion returns early and adds no height, so it needs no strip. The results of GrowBy stay the same. The helpers can be free functions in the unnamed namespace, since Color(), Size() and Controls() are public, and the class declaration stays as it is.

A test should record the fills on a page canvas. A coloured band that grows twice should give three adjoining rectangles, and a continued one should give a fill at its new position before the text. A white band should still give a single fill however far it stretches or continues. A coloured band with an element ending well below its bottom should get no strip when it grows, and an export run should record no band fills.

@@ -1,5 +1,6 @@
 // A band printing itself during a run: its events, the forced breaks or the
-// space check, its fill and frame, its elements (again on the next column or
+// space check, its fill (also under the height it gains by stretching and on
+// further pages) and frame, its elements (again on the next column or
 // page for those that still have lines), and its child band.
 
 #include "QRChildBand.h"
@@ -14,6 +15,40 @@
 
 bool BreaksAllowed(TQRBandType type) {
   return type != rbTitle && type != rbPageHeader && type != rbPageFooter && type != rbOverlay;
+}
+
+constexpr QRgb kPaperColor = 0xFFFFFFFF;
+
+// A white band looks the same on the paper with or without further fills.
+bool ShowsOnPaper(const TQRCustomBand& band) { return band.Color() != kPaperColor; }
+
+// No enabled element reaches below the band's stored height (a tenth of a
+// millimetre is let pass): what is printed so far then ends where the band
+// ends, and the strip below it is still empty.
+bool ElementsStayInside(const TQRCustomBand& band) {
+  const long double lowest = band.Size().StoredValue(TQRBandSize::kHeight) + 1;
+  for (const TQRControl* control : band.Controls()) {
+    const auto* element = dynamic_cast<const TQRPrintable*>(control);
+    if (element == nullptr || !element->Enabled()) continue;
+    const TQRPrintableSize& size = element->Size();
+    const long double bottom = size.StoredValue(TQRPrintableSize::kTop) +
+                               size.StoredValue(TQRPrintableSize::kHeight);
+    if (bottom > lowest) return false;
+  }
+  return true;
+}
+
+// Fills the band from `from` to `to` below its top, across its whole width,
+// where it stands on the current page.
+void FillBandPart(TQRCustomReport& report, const TQRCustomBand& band, long double from,
+                  long double to) {
+  TQRPrinter& printer = *report.QRPrinter;
+  const QRect part =
+      DeviceRect(printer, report.CurrentX, report.CurrentY + from,
+                 report.CurrentX + band.Size().Width(), report.CurrentY + to);
+  TCanvas& canvas = printer.PageCanvas();
+  canvas.SetBrush(band.Color(), TBrushStyle::bsSolid);
+  canvas.FillRect(part);
 }
 
 // A child band of a page footer prints as a page footer (no breaks, no
@@ -70,19 +105,19 @@
 
 void TQRCustomBand::PrintContents() {
   TQRCustomReport& report = *report_;
-  if (report.FinalPass) {
-    TCanvas& canvas = report.QRPrinter->PageCanvas();
-    canvas.SetBrush(Color(), TBrushStyle::bsSolid);
-    canvas.FillRect(OutputRect);
-  }
   Expansion = 0;
   const long double rememberedHeight = size_->Height();
   for (bool firstPass = true;; firstPass = false) {
+    // Each part of the band is filled before its elements print on it.
+    if (report.FinalPass && (firstPass || ShowsOnPaper(*this))) {
+      FillBandPart(report, *this, 0, size_->Height());
+    }
     const bool allFinished = PrintElements(firstPass);
     if (report.FinalPass) PaintFrameOnPage();
     // A turning page starts no other: what is left stays where it is.
     if (allFinished || report.TurningPage) break;
-    // Elements with lines left go on in the next column or on the next page.
+    // Elements with lines left go on in the next column or on the next page,
+    // where the band starts again at its own height.
     report.StartNewColumn();
     if (size_->Height() != rememberedHeight) size_->SetHeight(rememberedHeight);
     Expansion = 0;
@@ -124,7 +159,8 @@
 }
 
 // A first request smaller than the expansion another element already made
-// takes that expansion; every other request adds its amount.
+// takes that expansion; every other request adds its amount. The height added
+// is filled at once, before the element that asked for it prints there.
 bool TQRCustomBand::GrowBy(long double amount, long double& newExpansion, bool& requested) {
   if (!CanGrowBy(amount)) return false;
   if (!requested && amount < Expansion) {
@@ -132,8 +168,13 @@
     requested = true;
     return true;
   }
+  const long double oldBottom = size_->Height() + Expansion;
   Expansion += amount;
   newExpansion = Expansion;
   requested = true;
+  if (report_->FinalPass && report_->QRPrinter != nullptr && ShowsOnPaper(*this) &&
+      ElementsStayInside(*this)) {
+    FillBandPart(*report_, *this, oldBottom, size_->Height() + Expansion);
+  }
   return false;
 }
